The fill style's mode is a bare number throughout. `setFillMode` switches on unexplained values, and `FillType` finds the type byte by position in a table of hex literals, so a reader has to count entries to learn what mode 6 is written as. Please make both functions say which fill they mean, in the same terms the FILLSTYLE record already uses. A slip in that mapping would write the wrong type byte into a movie. Mode numbers, type bytes and the treatment of numbers outside 0 to 7 must stay exactly as they are.

`clsSWFTFillStyle` keeps its mode as an int, and two functions interpret it. `setFillMode` picks the body class in a switch on the literals 0, 1, 2 and 3, with everything else falling to the bitmap body. `FillType` turns the same int into a FILLSTYLE type byte by indexing `kTypes`, an array of eight hex literals. Neither function names a fill kind for the mode number itself, so the reader infers it from the body class in one place and from array position in the other.

The table is the weaker of the two. Its correctness depends on the order of the entries, and the only help is a comment that works through two of them: 3 gives 0x13 and 5 gives 0x41. The bounds check and the fallback to 0x00 are squeezed into the same return expression. Someone checking mode 6 has to count to the seventh entry, find 0x42, and then look up what 0x42 means in the format.

The names for the type bytes already exist. `SWFFillStyleRecord` declares `Solid`, `Linear`, `Radial`, `Focal`, `BitmapRepeat`, `BitmapClip`, `BitmapRepeatHard` and `BitmapClipHard` with the values 0x00, 0x10, 0x12, 0x13 and 0x40 to 0x43, which are exactly the eight entries of `kTypes` in order. Using them removes a second copy of the format's numbers. The modes have no such names, so I give them constants in an anonymous namespace, from `kModeSolid` to `kModeBitmapClipHard`, each matching the record's name for the same fill.

I choose plain `constexpr int` constants over a scoped enum because `setFillMode` takes an int and the mode is stored as one. A scoped enum would need casts in both switches, or a changed signature. Callers pass plain numbers, and the shape reader computes a bitmap mode as 4 plus the offset of the record type from `BitmapRepeat`. That arithmetic must keep working, so the numbers stay the interface and the names only serve the implementation.

For `FillType` I prefer a switch to a table filled with the named types. A named table would be shorter, but it would still tie mode to type by position, which is the actual difficulty. With a switch, each mode stands directly above the type it returns, and the order of the cases no longer matters. It also separates the out-of-range answer into a visible `default` label instead of the tail of a conditional.

The results do not change. For mode 6 the present lines read `kTypes[6]`, which is 0x42; the new lines match `kModeBitmapRepeatHard` and return `SWFFillStyleRecord::BitmapRepeatHard`, also 0x42. For mode 3 both give 0x13. The enumerators convert implicitly to the int that `FillType` returns, so no cast is needed.

Numbers outside 0 to 7 need care, because the two functions treat them differently. With mode 8, `setFillMode` reaches `default` and builds a `clsSWFTFillBmpClippedTiled` carrying 8 as its `FillMode`, while `FillType` fails the range test and returns 0x00, the solid type. Mode -1 behaves the same way. That mismatch looks odd, but settling it would change behaviour, and this work is only about readability. I therefore keep `default` in `setFillMode` as the bitmap branch, keep `default` in `FillType` returning `Solid`, and state the difference in comments so that nobody takes either one for an oversight. The comment about indexing the table goes, since there is no table left to index.

A test worth having sets each mode from 0 to 7 and compares `FillType()` with the literal bytes 0x00, 0x10, 0x12, 0x13, 0x40, 0x41, 0x42 and 0x43. Literals are better there than the record's names, since they also catch a wrong enumerator. Two further cases, -1 and 8, should expect 0x00 from `FillType()` and a bitmap body from `StyleObject()`. All of these hold under the present code as well, so the same test can confirm that the rewrite is neutral.

@@ -15,6 +15,19 @@
 
 namespace vantor {
 
+namespace {
+// The fill modes as callers number them, named after the FILLSTYLE types of SWFFillStyleRecord
+// that they stand for.
+constexpr int kModeSolid = 0;
+constexpr int kModeLinear = 1;
+constexpr int kModeRadial = 2;
+constexpr int kModeFocal = 3;
+constexpr int kModeBitmapRepeat = 4;
+constexpr int kModeBitmapClip = 5;
+constexpr int kModeBitmapRepeatHard = 6;
+constexpr int kModeBitmapClipHard = 7;
+} // namespace
+
 void clsSWFTFillStyle::raiseMissingMember()
 {
     raiseError(ErrNo::NotSupported, QStringLiteral("clsSWFTFillStyle"),
@@ -27,19 +40,20 @@
 {
     m_mode = mode;
     switch (mode) {
-    case 0:
+    case kModeSolid:
         m_body = std::make_shared<clsSWFTFillSolid>();
         break;
-    case 1:
-    case 2: {
+    case kModeLinear:
+    case kModeRadial: {
         auto b = std::make_shared<clsSWFTFillLinearRadial>();
         b->FillMode = mode;
         m_body = b;
         break;
     }
-    case 3:
+    case kModeFocal:
         m_body = std::make_shared<clsSWFTFillFocalRadial>();
         break;
+    // The four bitmap modes, and any number that is no mode.
     default: {
         auto b = std::make_shared<clsSWFTFillBmpClippedTiled>();
         b->FillMode = mode;
@@ -51,9 +65,26 @@
 
 int clsSWFTFillStyle::FillType() const
 {
-    static const int kTypes[] = {0x00, 0x10, 0x12, 0x13, 0x40, 0x41, 0x42, 0x43};
-    // The mode indexes the table: 3 gives 0x13 and 5 gives 0x41.
-    return m_mode >= 0 && m_mode <= 7 ? kTypes[m_mode] : 0x00;
+    switch (m_mode) {
+    case kModeLinear:
+        return SWFFillStyleRecord::Linear;
+    case kModeRadial:
+        return SWFFillStyleRecord::Radial;
+    case kModeFocal:
+        return SWFFillStyleRecord::Focal;
+    case kModeBitmapRepeat:
+        return SWFFillStyleRecord::BitmapRepeat;
+    case kModeBitmapClip:
+        return SWFFillStyleRecord::BitmapClip;
+    case kModeBitmapRepeatHard:
+        return SWFFillStyleRecord::BitmapRepeatHard;
+    case kModeBitmapClipHard:
+        return SWFFillStyleRecord::BitmapClipHard;
+    // A number that is no mode has the solid type, although setFillMode gives it a bitmap body.
+    case kModeSolid:
+    default:
+        return SWFFillStyleRecord::Solid;
+    }
 }
 
 SWFFillMatrix &clsSWFTFillStyle::placement() const
